The `post` command of `scr_host` can send a window only one change of resolution, `dpi144`. A test therefore cannot move a window back to a monitor of 96 dpi, or onto one of 192 dpi. Let `post` accept `dpiN` for any whole N from 96 to 480, with `dpi144` still posting what it does today, so that tests can cover several scalings and the return from one.

`postSessionMessage` looks its `name` argument up in a fixed table and posts the message of the entry whose name is equal under `strcmp`. The table has a single resolution entry, `dpi144`, which posts `WM_DPICHANGED` with `MAKEWPARAM(144, 144)`. That covers a window moving onto a 150 % monitor. It cannot express the window moving back, and a window that scales up properly may still fail to scale down again. A second scaling, such as 200 %, is out of reach as well.

The simplest extension is more table rows, for example `dpi96` and `dpi192`. Each new scaling would then need another row that differs only in its number, although the number is already part of the name. I prefer to read it from the name. A small helper, `dpiOf`, returns the resolution for a name made of `dpi` followed by digits, and 0 for anything else. The table keeps the messages that have fixed parameters, and `WM_DPICHANGED` gets its own branch ahead of the loop. I don't want to keep a row in the table with a computed `wParam`, because its name would have to be computed too, and a placeholder name there could match by accident and post a resolution of 0.

The range needs limits because `MAKEWPARAM` packs each half into 16 bits, so a very large number would be silently truncated. Windows scales from 100 % to 500 %, which is 96 to 480 dpi, and those are the natural bounds. The helper checks the upper bound after each digit, so a long string of digits cannot overflow the `int`. A bare `dpi`, `dpi50`, `dpi1000` and `dpi144x` all give 0. They then go through the table loop, match no entry and are treated like any other unknown name, which is probably reported as a failure after the loop.

With `dpi96`, the present lines find no matching entry, so no message is posted. With the new lines, `dpiOf` returns 96 and the window receives `WM_DPICHANGED` with `wParam` 0x00600060. With `dpi144`, both the present and the new lines post `wParam` 0x00900090 and `lParam` 0, and `check` is given the same name, so existing calls keep their result. The `lParam` stays 0 for the new resolutions too. The present comment says that the suggested rectangle is not looked at, and I carry that assumption over; a receiver that begins to read the rectangle would need a real one.

The description of `post` at the top has to name the new form and its range, since `dpi144` becomes one case of it. A test that uses this should post `dpi144` and then `dpi96` to the same window, and check that its scaled parts return to their first size. It is also worth pinning down that 96 and 480 are accepted while 95 and 481 are refused.

@@ -17,7 +17,8 @@
 //                                     TITLE: deactivate (WM_ACTIVATEAPP FALSE),
 //                                     screensave (WM_SYSCOMMAND SC_SCREENSAVE),
 //                                     queryendsession, endsession (WM_ENDSESSION TRUE),
-//                                     dpi144 (WM_DPICHANGED to 144 dpi)
+//                                     dpiN (WM_DPICHANGED to N dpi, N from 96 to 480:
+//                                     dpi144 is a monitor at 150 %, dpi96 one at 100 %)
 //   scr_host mode WIDTH HEIGHT        changes the display mode (ChangeDisplaySettings)
 //   scr_host covers TITLE             checks that the window titled TITLE covers the
 //                                     virtual screen, as the system now has it
@@ -352,6 +353,19 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The resolution that a message name such as "dpi144" asks for; 0 when the
+// name is not "dpi" and a number from 96 to 480 (Windows' 100 % to 500 %).
+static int dpiOf(const char* name) {
+  if (std::strncmp(name, "dpi", 3) != 0) return 0;
+  int dpi = 0;
+  for (const char* digit = name + 3; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    dpi = dpi * 10 + (*digit - '0');
+    if (dpi > 480) return 0;
+  }
+  return dpi >= 96 ? dpi : 0;
+}
+
 static int postSessionMessage(const char* title, const char* name) {
   const struct {
     const char* name;
@@ -363,11 +377,15 @@
       {"screensave", WM_SYSCOMMAND, SC_SCREENSAVE, 0},
       {"queryendsession", WM_QUERYENDSESSION, 0, 0},
       {"endsession", WM_ENDSESSION, TRUE, 0},
-      // Moved onto a monitor of 144 dpi (150 %); the suggested rectangle is
-      // not looked at, so none is sent.
-      {"dpi144", WM_DPICHANGED, MAKEWPARAM(144, 144), 0},
   };
   HWND window = FindWindowA(nullptr, title);
+  const int dpi = dpiOf(name);
+  if (dpi != 0) {
+    // Moved onto a monitor of that resolution; the suggested rectangle is
+    // not looked at, so none is sent.
+    check(window != nullptr && PostMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0), name);
+    return failures == 0 ? 0 : 1;
+  }
   for (const auto& m : messages)
     if (std::strcmp(m.name, name) == 0) {
       check(window != nullptr && PostMessageA(window, m.message, m.wParam, m.lParam), name);
